The tests of the public logging calls change the process-wide logger and clean up by hand. Part of what they change, such as the formatter and the threshold, stays behind for later tests, and a failed assertion in the caller test skips the cleanup altogether. Please make each of these tests start from known logger settings and put the logger back however it ends. Please also cover what is unchecked today: that a message below the threshold never reaches the formatter for any of the three logging calls, and that the operand log and Printf report their own call site.

The facade tests all work on StandardLogger(), which is one object for the whole process. Each test takes a reference to it, installs a writer and a formatter, logs something, and then puts back a writer on standard error by hand. That manual step is the only cleanup there is, apart from the caller test also replacing its formatter and switching caller reporting off, and it covers only some of what the tests change.

OperandSpacingAndThreshold shows the gap. It installs a TextFormatter built on -1 and sets the level to Level::kInfo, but its last line only replaces the output. If the threshold is kDebug before this test runs, it is kInfo afterwards, and a later test that counts on debug lines loses them. The formatter also stays on descriptor -1, so it keeps writing the key=value form even when standard error is a terminal.

CallerCapturedOnlyWhenReporting has a worse problem. Its ASSERT_EQ on seen->callers.size() and its ASSERT_TRUE on the second caller both return from the test body when they fail, and the two restoring calls come after them. A failure there leaves the process-wide logger with a formatter that renders each message as "x", and with a writer that only keeps lines in memory. One broken check would then hide or distort the log output of whatever runs next.

The tests also depend on what they inherit. Neither the caller test nor WriteFailureIsReportedOnStderr sets a level. If the threshold they find is kError, both kInfo messages in the caller test are dropped and the size check sees 0 instead of 2. The result of a test should not depend on what ran before it.

A GoogleTest fixture fits this best. SetUp and TearDown run around each test body, and TearDown still runs after an ASSERT has ended the body early. A fixture named Facade, used through TEST_F, also keeps the present test names, so a filter that selects them continues to work. The suite must then use that fixture throughout, because GoogleTest does not accept TEST and TEST_F under one suite name. I convert the three existing tests together for that reason.

I considered LogCapture, which already saves the level and restores the logger when it goes out of scope. It installs a formatter that renders "<level>: <message>", though, while these tests compare the key=value text or need to look at the record itself. It also does not touch caller reporting. Replacing its formatter and writer straight after constructing it would be more confusing than a small fixture.

The fixture can read the level with GetLevel() and the caller flag with ReportCaller(), so it stores both when it is constructed and puts exactly those values back. Logger has no getter for its formatter or its writer, so the fixture cannot restore the previous ones. It installs a TextFormatter and an FdWriter on STDERR_FILENO instead, which is the form the logger starts up in and the same choice LogCapture makes. A later test therefore finds the formatter tied to standard error and no longer to -1. A test that depended on the leftover formatter would notice this, but it would probably also behave differently when run alone.

SetUp gives the starting point that the tests mostly build for themselves today: threshold kInfo, caller reporting off, a TextFormatter on -1, and a line-keeping writer held in output_. The existing expectation in the operand test then only needs to read output_->lines, and its expected strings stay as they are. The caller test no longer has to switch reporting off before its first message, because SetUp has done so.

The recording formatter is currently a local class inside the caller test. The new cases need it as well, so it moves to namespace scope and keeps the message next to the caller. InstallRecorder() creates one, hands ownership to the logger and returns a raw pointer. That pointer is valid only until the formatter is replaced, which matters in a loop that installs a fresh recorder on each pass, so the lifetime is stated in a comment there.

With the recorder shared, the threshold can be checked properly. Today the only dropped message is a Logf at kDebug. Logf, Log and Printf each contain their own Enabled() check, so a mistake in one of them would not show up in the others. The new case sends a kWarning message through Logf, another through Log, and one through Printf, under three thresholds. At kError the recorder must see nothing. At kWarning it must see "formatted 1" and "operands 2". At kInfo it must also see "printed 3", which pins Printf to the info level from both sides.

Looking at the recorder and not at the written lines makes the check stricter. An empty list of messages shows that the formatter was not called at all, whereas an empty writer could also mean that a line was rendered and then thrown away. I write the expected messages out per threshold, because computing them with the same comparison that Enabled() uses would repeat the code under test.

The call site needs the same treatment. The caller test follows only Logf, but the three calls do not share one mechanism: Logf and Printf take a LocatedFormat, whose constructor is consteval, while Log takes its location through LocatedText. The new case turns reporting on and puts a Log call and a Printf call on two consecutive lines. If the first of them is on line 201, the recorder must hold 201 and then 202. A location taken inside the facade header would fail both the line check and the check on the end of the file name.

The size of callers has to be asserted before the loop indexes into it, and each caller has to be asserted before it is dereferenced. Those early returns are harmless once TearDown does the restoring. The two calls must stay directly below the line that computes the number, and a comment says so, in the way the existing test already does.

The checks that exist today all stay: the five expected lines, the absent and present callers, and the two reports on standard error. The new cases rest on the checks in the facade templates and on Write recording the caller while reporting is on, so they should hold for the program as it is. I leave kPanic and kFatal out of the threshold case, because whether logging at those levels has further effects still has to be checked, and the three chosen thresholds already exercise both outcomes for each call.

@@ -2,8 +2,8 @@
  * Checks how log records turn into text and how the logging calls reach the process-wide logger.
  * The formatter tests pass records straight to a TextFormatter, once on a real pseudo-terminal.
  * The facade tests swap the writer and formatter of StandardLogger(), log through the public calls
- * and look at what arrived. That logger is shared, so they put a standard error writer back at the
- * end, while other settings they changed carry over to later tests in the same process.
+ * and look at what arrived. That logger is shared, so a fixture sets it up before each of them and
+ * afterwards restores the level and caller flag it found, with text output on standard error.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -37,6 +37,53 @@
   r.message = std::move(message);
   return r;
 }
+
+// Keeps the message and the caller of every record it is given, and renders each one as "x".
+class Recorder final : public Formatter {
+ public:
+  Result<std::string> Format(const Record& r) override {
+    messages.push_back(r.message);
+    callers.push_back(r.caller);
+    return std::string("x\n");
+  }
+  std::vector<std::string> messages;
+  std::vector<std::optional<Caller>> callers;
+};
+
+// Gives each facade test the same starting point on the shared logger: info threshold, no caller
+// reporting, key=value lines kept in output_. TearDown also runs when an ASSERT ends a test early,
+// so no test has to clean up for itself.
+class Facade : public testing::Test {
+ protected:
+  void SetUp() override {
+    logger_.SetLevel(Level::kInfo);
+    logger_.SetReportCaller(false);
+    logger_.SetFormatter(std::make_unique<TextFormatter>(-1));
+    logger_.SetOutput(output_);
+  }
+
+  void TearDown() override {
+    logger_.SetLevel(previous_level_);
+    logger_.SetReportCaller(previous_report_caller_);
+    // The logger has no getter for its formatter and writer, so these two go back to the start-up
+    // form.
+    logger_.SetFormatter(std::make_unique<TextFormatter>(STDERR_FILENO));
+    logger_.SetOutput(std::make_shared<FdWriter>(STDERR_FILENO));
+  }
+
+  // The logger owns the recorder, so the pointer is good only until the formatter is replaced.
+  Recorder* InstallRecorder() {
+    auto recorder = std::make_unique<Recorder>();
+    Recorder* seen = recorder.get();
+    logger_.SetFormatter(std::move(recorder));
+    return seen;
+  }
+
+  Logger& logger_ = StandardLogger();
+  const Level previous_level_ = logger_.GetLevel();
+  const bool previous_report_caller_ = logger_.ReportCaller();
+  std::shared_ptr<Capture> output_ = std::make_shared<Capture>();
+};
 
 // Messages of letters and the listed punctuation stay bare, and an empty one drops the msg key
 // altogether. Other messages are quoted: controls, invalid bytes and non-printable code points are
@@ -95,13 +142,7 @@
   ::close(master);
 }
 
-TEST(Facade, OperandSpacingAndThreshold) {
-  Logger& logger = StandardLogger();
-  auto capture = std::make_shared<Capture>();
-  logger.SetOutput(capture);
-  logger.SetFormatter(std::make_unique<TextFormatter>(-1));
-  logger.SetLevel(Level::kInfo);
-
+TEST_F(Facade, OperandSpacingAndThreshold) {
   Log(Level::kError, "Failed to unpack config: ", Error("EOF"));
   // A space goes between two operands only when neither is a string, which gives "n1 2".
   Log(Level::kInfo, "n", 1, 2);
@@ -112,39 +153,45 @@
   // Printf logs at info level and keeps the newline in the message, where the formatter escapes
   // it.
   Printf("{} version: {}\n", "quillon", "1.0.0");
-  EXPECT_EQ(capture->lines, (std::vector<std::string>{
+  EXPECT_EQ(output_->lines, (std::vector<std::string>{
                                 "level=error msg=\"Failed to unpack config: EOF\"\n",
                                 "level=info msg=\"n1 2\"\n",
                                 "level=info msg=\"Use default config\"\n",
                                 "level=warning msg=\"kept 2\"\n",
                                 "level=info msg=\"quillon version: 1.0.0\\n\"\n",
                             }));
-  logger.SetOutput(std::make_shared<FdWriter>(STDERR_FILENO));
-}
-
-TEST(Facade, CallerCapturedOnlyWhenReporting) {
-  class Recorder final : public Formatter {
-   public:
-    Result<std::string> Format(const Record& r) override {
-      callers.push_back(r.caller);
-      return std::string("x\n");
-    }
-    std::vector<std::optional<Caller>> callers;
+}
+
+// Each of the three calls checks the threshold itself. Below it the formatter must not run at all,
+// which is why the recorder is inspected and not the written lines.
+TEST_F(Facade, ThresholdStopsEachCallBeforeTheFormatter) {
+  struct Case {
+    Level threshold;
+    std::vector<std::string> want;
+  } cases[] = {
+      {Level::kError, {}},
+      {Level::kWarning, {"formatted 1", "operands 2"}},
+      {Level::kInfo, {"formatted 1", "operands 2", "printed 3"}},
   };
-  Logger& logger = StandardLogger();
-  auto recorder = std::make_unique<Recorder>();
-  // The logger takes over the recorder on the next line, so this pointer is good only until the
-  // formatter is replaced at the end of the test.
-  Recorder* seen = recorder.get();
-  logger.SetFormatter(std::move(recorder));
-  logger.SetOutput(std::make_shared<Capture>());
-  logger.SetReportCaller(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(LevelName(c.threshold));
+    logger_.SetLevel(c.threshold);
+    Recorder* seen = InstallRecorder();
+    Logf(Level::kWarning, "formatted {}", 1);
+    Log(Level::kWarning, "operands ", 2);
+    Printf("printed {}", 3);
+    EXPECT_EQ(seen->messages, c.want);
+  }
+}
+
+TEST_F(Facade, CallerCapturedOnlyWhenReporting) {
+  Recorder* seen = InstallRecorder();
   Logf(Level::kInfo, "a");
-  logger.SetReportCaller(true);
+  logger_.SetReportCaller(true);
   // Holds the number of the next line, so the Logf call must stay directly below.
   int line = __LINE__ + 1;
   Logf(Level::kInfo, "b");
-  logger.SetReportCaller(false);
+  logger_.SetReportCaller(false);
   ASSERT_EQ(seen->callers.size(), 2u);
   EXPECT_FALSE(seen->callers[0]);
   ASSERT_TRUE(seen->callers[1]);
@@ -152,14 +199,28 @@
   // Only the end is compared, since the start of the path depends on how the build names its
   // source folder.
   EXPECT_TRUE(std::string_view(seen->callers[1]->file).ends_with("tests/unit/log_test.cpp"));
-  logger.SetFormatter(std::make_unique<TextFormatter>(-1));
-  logger.SetOutput(std::make_shared<FdWriter>(STDERR_FILENO));
-}
-
-TEST(Facade, WriteFailureIsReportedOnStderr) {
-  Logger& logger = StandardLogger();
-  logger.SetOutput(std::make_shared<Failing>());
-  logger.SetFormatter(std::make_unique<TextFormatter>(-1));
+}
+
+// Log takes its call site from its first operand and Printf from its format string, so both are
+// checked next to Logf.
+TEST_F(Facade, OperandLogAndPrintfReportTheirOwnLine) {
+  Recorder* seen = InstallRecorder();
+  logger_.SetReportCaller(true);
+  // Holds the number of the next line, so the two calls must stay directly below.
+  uint32_t line = __LINE__ + 1;
+  Log(Level::kInfo, "operands");
+  Printf("printed");
+  ASSERT_EQ(seen->callers.size(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(seen->messages[i]);
+    ASSERT_TRUE(seen->callers[i]);
+    EXPECT_EQ(seen->callers[i]->line, line + i);
+    EXPECT_TRUE(std::string_view(seen->callers[i]->file).ends_with("tests/unit/log_test.cpp"));
+  }
+}
+
+TEST_F(Facade, WriteFailureIsReportedOnStderr) {
+  logger_.SetOutput(std::make_shared<Failing>());
   testing::internal::CaptureStderr();
   Logf(Level::kError, "lost");
   // A second failure shows that the report is made for each lost line, not just the first.
@@ -168,7 +229,6 @@
   EXPECT_EQ(err,
             "Failed to write to log, write /x: no space left on device\n"
             "Failed to write to log, write /x: no space left on device\n");
-  logger.SetOutput(std::make_shared<FdWriter>(STDERR_FILENO));
 }
 
 }  // namespace
